HPGL files often declare their own coordinate range with SC, laid over the two plotter corners set by IP. The reader ignores both commands and takes every number as a plotter unit, so such drawings open at the wrong size and place, and sometimes with the wrong proportions or upside down. Moves, circles, arcs and rectangles should follow the declared scaling, including its equal-scale and units-per-step forms, until SC without numbers, DF or IN ends it. Files without SC, and files that give a range but no IP corners, must read as they do now.

The parser converts coordinates by multiplying each number by `kUnit`, which is 0.025 mm per plotter unit. It does this separately in the pen move loop, the circle radius, the arc centre and the far corner of a rectangle. That is correct only while the numbers in the file are plotter units. HPGL also lets a file choose its own units: IP places two corners, P1 and P2, in plotter units, and SC says which user coordinates fall on them.

Neither command has a branch in `command`, so both change nothing, as the comment above that function says of unknown commands. The coordinates that follow are then read as plotter units although they are not. The result is not reported as a failure, because entities still come out. They simply have the wrong size, and for a viewer of technical drawings a plausible drawing with false dimensions is worse than an error.

Take `IN;IP0,0,4000,4000;SC0,100,0,100;PU0,0;PD100,50;`. The two corners are 100 mm apart on each axis, and 100 user units span them, so one user unit is 1 mm. Today the line runs from (0, 0) to (2.5, 1.25) mm, because 100 and 50 are multiplied by 0.025. With the scaling honoured it runs from (0, 0) to (100, 50) mm.

I keep the stored geometry in millimetres and change only the conversion. Two fields, `unit_` and `origin_`, hold the millimetres per user unit on each axis and the place of user (0, 0). `point` uses both for absolute coordinates, while `offset` uses only `unit_` for relative ones. Without scaling they are `kUnit` on both axes and the origin, so pen moves get the same product as before.

The alternative is to keep `pos_` and the open path in user units and convert them when an entity is stored. I reject it because SC may come in the middle of a file, and points collected earlier would then be converted with the wrong scale. With millimetres the physical pen position simply survives a change of scaling, and an open path can continue across it without a flush.

SC and IP can come in either order, and a later IP moves the frame under a range that is already active. I therefore store what the file declared, in `scale_`, `p1_` and `p2_`, and let `rescale` derive the conversion from it whenever either changes. An IP with only P1 shifts P2 by the same amount, so the frame keeps its size. The IP numbers are always converted with `kUnit`, since they are plotter units even while scaling is active.

SC has three forms. The plain one stretches the range over the frame on each axis separately. Type 1 uses the smaller of the two scales on both axes and distributes the unused space by two optional percentages, which default to 50. Type 2 gives plotter units per user unit instead of a maximum, so it needs only P1, and the origin is a reasonable P1 when no IP has set one.

A range without IP is the awkward case. On a real plotter the default corners depend on the device and the paper, and the file does not tell us either. Inventing a paper size would give exact-looking but arbitrary dimensions, so the conversion stays at plotter units there, which is what happens today. The range is still remembered, and an IP that arrives later puts it into effect.

Circles need more care than a scaled radius. When the axes have different scales, a circle in user units is an ellipse on paper. With `IP0,0,4000,2000;SC0,100,0,100;PU50,50;CI10;` one unit is 1 mm across and 0.5 mm up. Today the result is a circle of radius 0.25 mm at (1.25, 1.25). It should be an ellipse centred at (50, 25) with a 10 mm major axis along x and a ratio of 0.5. `Entity` already has an `Ellipse` kind with `majorAxis`, `ratio` and angles in radians, so I use that. When the two radii agree under `qFuzzyCompare`, the entity remains a `Circle`, which also covers a zero radius.

Arcs have the same problem and a second one: a mirrored axis reverses the direction of the sweep on paper. I compute the arc around a zero centre, in a space where y is divided by `stretch`, the ratio of the y unit to the x unit. The curve is a true circle there, and multiplying y by `stretch` again gives the paper shape. If y is mirrored, `stretch` is negative and the sweep turns the other way by itself. If only x is mirrored, that space is the user space turned by 180 degrees, which leaves the sweep direction right as well.

I choose this over dividing both coordinates by `unit_` because without scaling `stretch` is exactly 1. The radius is then still the millimetre distance from pen to centre, with no round trip through plotter units to add rounding noise. The reversal for negative sweeps and the skipped first point remain as they are.

Degenerate input has to be refused before it reaches a division. An SC with an empty range, a zero factor or an unknown type leaves the previous scaling alone, and so does an IP whose corners coincide on an axis. Extreme but finite numbers could still produce a zero or infinite unit. `rescale` therefore checks that the ratio of the two units is finite and not zero, and otherwise stays with plotter units, so the arc code can divide by `stretch` safely.

For the resets, SC without numbers ends the scaling. IN and DF share a branch that restores pen, mode and position, and both should also end the scaling. They differ on the corners: DF leaves P1 and P2 in place, whereas IN returns them to the default, which here means unknown. Character height is given in centimetres by SI, so scaling does not touch it. Both callers pass only the bytes, the drawing and the error string to `readHpgl`, so nothing changes for them except the geometry of scaled files.

A test should pin the two examples above, the first one also with SC before IP. It should check that type 1 on the 4000 by 2000 frame puts user (50, 50) at (50, 25) with a true circle of 5 mm for `CI10`. A flipped frame, `IP0,4000,4000,0;SC0,100,0,100;PU60,50;PD;AA50,50,90;`, should end its arc at (50, 40), the clockwise side on paper. Finally, a file with a range but no IP, and one with no SC at all, should give the same coordinates as today.

@@ -1,6 +1,7 @@
 /*
  * Scans the bytes once for two-letter commands and applies each to a small plotter state of
- * position, pen and coordinate mode. Pen-down moves gather in one open path, which flush stores
+ * position, pen, coordinate mode and scaling. SC lays the file's own units over the corners set by
+ * IP; entities are always stored in millimetres. Pen-down moves gather in one open path, which flush stores
  * when the pen lifts or changes, when a circle or rectangle comes between, or at the end of the
  * data. The reader around the parser sets the drawing's type, unit, source lines and layout, and
  * reports failure if no entity came out.
@@ -129,6 +130,81 @@
         pos_ = p;
     }
 
+    // A distance in the file's current units, as millimetres.
+    QPointF offset(double x, double y) const { return {x * unit_.x(), y * unit_.y()}; }
+
+    // An absolute position in the file's current units, as millimetres.
+    QPointF point(double x, double y) const { return origin_ + offset(x, y); }
+
+    // IP: the corners P1 and P2, in plotter units even while scaling is on.
+    void setFrame(const QVector<double>& a)
+    {
+        if (a.isEmpty()) {
+            // The default corners depend on the plotter and its paper, which the file does not name.
+            p1_ = {};
+            p2_ = {};
+            hasFrame_ = false;
+        } else if (a.size() < 4) {
+            // P1 alone takes P2 along, so the frame keeps its size.
+            const QPointF p(a[0] * kUnit, a[1] * kUnit);
+            p2_ += p - p1_;
+            p1_ = p;
+        } else if (a[0] != a[2] && a[1] != a[3]) {
+            p1_ = QPointF(a[0] * kUnit, a[1] * kUnit);
+            p2_ = QPointF(a[2] * kUnit, a[3] * kUnit);
+            hasFrame_ = true;
+        }
+        rescale();
+    }
+
+    // SC: xmin, xmax, ymin, ymax and a type. Type 0 fills the frame, type 1 keeps both axes at one
+    // scale, and type 2 has plotter units per user unit in place of the two maxima. No numbers
+    // turn scaling off; an empty range, a zero factor or another type is ignored.
+    void setScale(const QVector<double>& a)
+    {
+        if (!a.isEmpty()) {
+            const double type = a.value(4);
+            if (type != 0 && type != 1 && type != 2) return;
+            if (type == 2 ? a[1] == 0 || a[3] == 0 : a[0] == a[1] || a[2] == a[3]) return;
+        }
+        scale_ = a;
+        rescale();
+    }
+
+    // Works out unit_ and origin_ anew from the last IP and SC, which may come in either order. The
+    // pen stays where it is on the paper.
+    void rescale()
+    {
+        unit_ = {kUnit, kUnit};
+        origin_ = {};
+        if (scale_.isEmpty()) return;
+        QPointF unit(scale_[1] * kUnit, scale_[3] * kUnit);
+        QPointF corner = p1_;
+        if (scale_.value(4) != 2) {
+            // A range says nothing about size until the corners are known.
+            if (!hasFrame_) return;
+            const QPointF size = p2_ - p1_;
+            const double rangeX = scale_[1] - scale_[0];
+            const double rangeY = scale_[3] - scale_[2];
+            unit = QPointF(size.x() / rangeX, size.y() / rangeY);
+            if (scale_.value(4) == 1) {
+                // The smaller scale serves both axes. Two optional percentages say how much of the
+                // unused space lies on the side of P1.
+                const double s = qMin(qAbs(unit.x()), qAbs(unit.y()));
+                unit = QPointF(std::copysign(s, unit.x()), std::copysign(s, unit.y()));
+                const double shareX = qBound(0.0, scale_.value(5, 50), 100.0) / 100;
+                const double shareY = qBound(0.0, scale_.value(6, 50), 100.0) / 100;
+                corner += QPointF((size.x() - unit.x() * rangeX) * shareX,
+                                  (size.y() - unit.y() * rangeY) * shareY);
+            }
+        }
+        // Extreme numbers can leave a zero or infinite unit; plotter units stay in force then.
+        const double stretch = unit.y() / unit.x();
+        if (!std::isfinite(stretch) || stretch == 0) return;
+        unit_ = unit;
+        origin_ = corner - offset(scale_[0], scale_[2]);
+    }
+
     // A command that is unknown or has too few numbers matches no branch and changes nothing.
     void command(const QByteArray& cmd, const QVector<double>& a, int line)
     {
@@ -139,6 +215,13 @@
             down_ = false;
             absolute_ = true;
             pos_ = {};
+            // Both end the scaling, but DF keeps the corners set by IP.
+            if (cmd == "IN") setFrame({});
+            setScale({});
+        } else if (cmd == "IP" && (a.isEmpty() || a.size() >= 2)) {
+            setFrame(a);
+        } else if (cmd == "SC" && (a.isEmpty() || a.size() >= 4)) {
+            setScale(a);
         } else if (cmd == "SP") {
             flush();
             pen_ = a.isEmpty() ? 0 : int(a[0]);
@@ -162,40 +245,55 @@
             if (cmd == "PA") absolute_ = true;
             if (cmd == "PR") absolute_ = false;
             for (int k = 0; k + 1 < a.size(); k += 2) {
-                const QPointF p(a[k] * kUnit, a[k + 1] * kUnit);
-                // Each relative pair starts from where the one before it ended: PR40,0,40,0 moves
-                // 2 mm in all.
-                moveTo(absolute_ ? p : pos_ + p, line);
+                // Each relative pair starts from where the one before it ended: without scaling,
+                // PR40,0,40,0 moves 2 mm in all.
+                moveTo(absolute_ ? point(a[k], a[k + 1]) : pos_ + offset(a[k], a[k + 1]), line);
             }
         } else if (cmd == "CI" && !a.isEmpty()) {
             flush();
             Entity c = base(EntityKind::Circle, "CI", line);
             c.center = pos_;
-            c.radius = qAbs(a[0]) * kUnit;
+            const double rx = qAbs(a[0] * unit_.x());
+            const double ry = qAbs(a[0] * unit_.y());
+            if (qFuzzyCompare(rx, ry)) {
+                c.radius = rx;
+            } else {
+                // Axes of different scale turn the circle into an ellipse on the paper.
+                c.kind = EntityKind::Ellipse;
+                c.majorAxis = rx > ry ? QPointF(rx, 0) : QPointF(0, ry);
+                c.ratio = qMin(rx, ry) / qMax(rx, ry);
+                c.startAngle = 0;
+                c.endAngle = 2 * M_PI; // radians for ellipses
+            }
             d_.entities.append(c);
         } else if ((cmd == "AA" || cmd == "AR") && a.size() >= 3) {
-            const QPointF c = cmd == "AA" ? QPointF(a[0] * kUnit, a[1] * kUnit)
-                                          : pos_ + QPointF(a[0] * kUnit, a[1] * kUnit);
+            const QPointF c = cmd == "AA" ? point(a[0], a[1]) : pos_ + offset(a[0], a[1]);
+            // The arc is round in the file's units, not always on the paper. Dividing y by the
+            // ratio of the axes makes it round here too; a mirrored axis makes the ratio negative,
+            // which turns the sweep the other way.
+            const double stretch = unit_.y() / unit_.x();
+            const QPointF pen(pos_.x() - c.x(), (pos_.y() - c.y()) / stretch);
             // The arc starts at the pen, so radius and start angle come from the pen's distance
             // and direction to the centre.
-            const double r = std::hypot(pos_.x() - c.x(), pos_.y() - c.y());
-            const double start = qRadiansToDegrees(std::atan2(pos_.y() - c.y(), pos_.x() - c.x()));
+            const double r = std::hypot(pen.x(), pen.y());
+            const double start = qRadiansToDegrees(std::atan2(pen.y(), pen.x()));
             if (!std::isfinite(a[2])) return;
             const double sweep = qBound(-360.0, a[2], 360.0); // more than a turn draws the whole circle
             // arcPoints runs counterclockwise only. A sweep of -30 from 90 degrees is built from
             // 60 to 90 and then reversed, so that it starts at the pen.
-            QVector<QPointF> pts = sweep >= 0 ? arcPoints(c, r, start, start + sweep, 72)
-                                              : arcPoints(c, r, start + sweep, start, 72);
+            // The points are relative to the centre.
+            QVector<QPointF> pts = sweep >= 0 ? arcPoints(QPointF(), r, start, start + sweep, 72)
+                                              : arcPoints(QPointF(), r, start + sweep, start, 72);
             if (sweep < 0) std::reverse(pts.begin(), pts.end());
             // The first point is the pen's own position, which moveTo adds itself when it opens a
             // path.
             for (int k = 1; k < pts.size(); ++k)
-                moveTo(pts[k], line);
+                moveTo(c + QPointF(pts[k].x(), pts[k].y() * stretch), line);
         } else if ((cmd == "EA" || cmd == "ER" || cmd == "RA" || cmd == "RR") && a.size() >= 2) {
             flush();
             const QPointF o = pos_;
-            const QPointF p = cmd == "EA" || cmd == "RA" ? QPointF(a[0] * kUnit, a[1] * kUnit)
-                                                         : o + QPointF(a[0] * kUnit, a[1] * kUnit);
+            const QPointF p =
+                cmd == "EA" || cmd == "RA" ? point(a[0], a[1]) : o + offset(a[0], a[1]);
             Entity r =
                 base(cmd.startsWith('R') ? EntityKind::Solid : EntityKind::Path, cmd.constData(), line);
             // The first corner is repeated to close the outline. The pen stays at that corner, as
@@ -214,6 +312,16 @@
     QPointF pos_;
     bool down_ = false;
     bool absolute_ = true;
+    // The corners of the last IP, in millimetres; hasFrame_ is false until IP gives both.
+    QPointF p1_;
+    QPointF p2_;
+    bool hasFrame_ = false;
+    // The numbers of the SC in force, empty without scaling.
+    QVector<double> scale_;
+    // What rescale makes of them: millimetres per unit on each axis, negative on a mirrored one,
+    // and the place of the file's (0, 0) on the paper.
+    QPointF unit_{kUnit, kUnit};
+    QPointF origin_;
     int pen_ = 1;
     char terminator_ = '\x03';
     double charHeight_ = 3.75;
